The frame-rate tests compare the exact length of a walk only along x, for a player going right. A walk up, down or left that depends on frame length, or drifts sideways, would slip through. Pin down two seconds of walking in all four directions.

The fixture's existing measurement of a walk returns `screen.player.x - 100`, a single number along one axis. It can say how far the player gets to the right, but it says nothing about `player.y`, and nothing about the sign of a step to the left. The player keeps `x` and `y` as separate fractional positions, so a mistake such as rounding one of them on every frame could affect a single axis or a single direction. The display rates this suite runs with are exactly where that would show.

I prefer a second helper, `walk_from_middle`, to giving the existing one a key and a starting point. That measurement is tied to its start at x 100, and the comparison against rock depends on it. The new helper fills the room with floor, places the player at (256, 224), holds the given key for 2000 ms and returns the displacement on both axes. Returning both, rather than an absolute distance, lets the test also catch a walk in the wrong direction or one that drifts sideways.

`Player::speed` is 0.075 pixels per millisecond, so 2000 ms make 150 pixels. Holding Down should therefore give (0, 150) and holding Left (-150, 0), whether the frames last 4 ms or 100 ms. The existing expression would give 0 for a purely vertical walk from x 100, whatever its length. As an example of what the new check catches, suppose y were cut to whole pixels after each frame. At 16 ms a step of 1.2 pixels down would shrink to 1, and the 125 frames would cover 125 pixels instead of 150.

The room is 512 by 448 pixels, so the walks end at x 106 or 406 and at y 74 or 374, far enough from the edges that no step should be refused and no room change should interfere. The steps are summed in floating point, hence the tolerance of 1e-9, which is far below any real error of movement. Each failure names the key, because four walks share one test. The test has to sit before the suite's instantiation only for readability, and it runs for every frame length given there. Diagonal walking stays out, since how two held keys combine is a separate question from frame length.

@@ -52,6 +52,19 @@
         return screen.player.x - 100;
     }
 
+    // How far, in x and y, two seconds of holding `key` carry the player from the middle of an
+    // open room.
+    std::pair<double, double> walk_from_middle(unsigned frame, SDL_Scancode key) {
+        CaveScreen screen(kSeed);
+        fill(screen.room(), Tile::Floor);
+        screen.player.set_position(256, 224);
+        push_key(key, true);
+        play(screen, 2000, frame);
+        push_key(key, false);
+        input.process();
+        return {screen.player.x - 256, screen.player.y - 224};
+    }
+
     SdlSession sdl;
     std::unique_ptr<Audio> audio = make_audio();
     Input input;
@@ -83,6 +96,19 @@
     EXPECT_LT(exact, 2000 * Player::speed) << "the rock stops the walk";
     EXPECT_LE(walked, exact + 1e-9);  // sums of other steps round otherwise in the last bits
     EXPECT_GT(walked, exact - frame * Player::speed);
+}
+
+TEST_P(FrameLength, TwoSecondsOfWalkingGoStraightAndEquallyFarInAllFourDirections) {
+    const auto expect_walk = [&](SDL_Scancode key, double dx, double dy) {
+        const auto [x, y] = walk_from_middle(GetParam(), key);
+        EXPECT_NEAR(x, dx, 1e-9) << SDL_GetScancodeName(key);
+        EXPECT_NEAR(y, dy, 1e-9) << SDL_GetScancodeName(key);
+    };
+    const double distance = 2000 * Player::speed;
+    expect_walk(SDL_SCANCODE_UP, 0, -distance);
+    expect_walk(SDL_SCANCODE_DOWN, 0, distance);
+    expect_walk(SDL_SCANCODE_LEFT, -distance, 0);
+    expect_walk(SDL_SCANCODE_RIGHT, distance, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FrameLength, ::testing::Values(4u, 7u, 16u, 17u, 33u, 100u));
